The account menu marks look blotchy when painted in a translucent colour. Wherever two strokes of one mark meet or cross, the colour is laid down twice and shows darker, as at the arrow tips of `swapHorizontal` and the centre of the plus in `linkAdd`. The closed shapes also fill with any brush the caller's painter carries.

Each stroked mark should show one even tone and stay hollow whatever the brush. Shapes, pen widths and the public functions stay as they are. With an opaque colour, only faint edge pixels where strokes meet may differ.

The stroked marks are assembled from separate painter calls. `swapHorizontal` is six `drawLine()` calls, `linkAdd` is two rounded rectangles and two lines, and `personSmall` is an ellipse and an arc. QPainter composites each call onto the result of the one before it. With an opaque colour that is harmless, but with a translucent one every overlap receives the colour more than once.

The marks overlap by design. Three strokes of `swapHorizontal` end at (16, 7), the links of `linkAdd` share the span from x = 7 to x = 10, and the top edge of the printer's body lies on the bottom edge of the sheet above it at y = 7. Even `personSmall` is affected: the head's ellipse reaches down to y = 8, the shoulders start at y = 9, and a 1.5 pen reaches 0.75 to either side. The two strokes therefore share the band from 8.25 to 8.75 at the neck.

Take a colour at half opacity. The arms of the plus in `linkAdd` cover the background by 50 per cent, but its centre at (17, 5) is painted by both lines and reaches 75 per cent. At the tip of a `swapHorizontal` arrow, three strokes give 87.5 per cent. If each mark is stroked once, all of these places come out at 50 per cent, the same as the rest of the mark.

There is a second weakness in the same calls. The stroked branches set a pen but no brush, while `drawRect()`, `drawRoundedRect()` and `drawEllipse()` fill with whatever brush the painter holds. `paintIcon()` is public and takes any painter, so a caller that has just filled a background can get a solid disc instead of the hollow ring of `blockSmall`. Callers that paint with a fresh painter never notice this, because its default brush is empty.

The remedy for both is to collect the lines of a mark in one `QPainterPath` and hand it to `strokePath()`. Qt turns the path into a single stroke outline and fills that outline once, so crossings inside it do not accumulate. `strokePath()` also never fills the path's interior, so the painter's brush stops mattering. I prefer this to adding `setBrush(Qt::NoBrush)`, which would cure the filling but leave the dark spots.

Setting the alpha through `setOpacity()` would not help, because opacity applies to each drawing call separately and the overlaps would still add up. Painting the mark opaquely into a temporary image and blending that image would give an even tone, but it needs an extra buffer sized for the device's pixel ratio. That is a lot of machinery for a few lines, and it would be a poor fit for a painter that targets something other than a raster surface.

So `paintMenuMark()` becomes `strokedMark()`, which returns geometry and knows nothing about the painter or the colour. `personSmall` moves into it as well, since its neck needs the same treatment. The two pens stay in `paintAccountMenuIcon()`: 1.5 with Qt's default cap and join for the person, and 1.8 with round caps and joins for the others. A small `addLine()` helper pairs `moveTo()` with `lineTo()`, so the coordinates carry over point for point and are easy to compare.

The arc needs care, because the two APIs differ. `drawArc()` takes sixteenths of a degree, hence `180 * 16`, while `QPainterPath::arcTo()` takes whole degrees, so the sweep becomes 180. `arcTo()` also draws a connecting line from the current position to the start of the arc. Without an `arcMoveTo()` first, a stray stroke would run from the head to the right shoulder at (14, 14).

The overlapping shapes must not cancel each other either. The stroke outline is filled by the winding rule and Qt's stroker gives each stroked piece the same orientation, so shared areas stay covered while the inside of a ring stays open. An icon without a case yields an empty path, and `strokePath()` draws nothing for that, which keeps the present behaviour of the `default` branch. The filled dots of `moreVertical` keep their own drawing code, since they are separate shapes and probably never touch.

Opaque marks keep their solid areas. The one difference I expect is in the antialiased fringe beside a meeting point: there, two partial coverages used to be blended one after the other, and now the combined outline is covered once. If an image comparison exists for these icons, it still has to be checked that its tolerance allows for this.

A test should paint `linkAdd` into a transparent 40 by 40 image with an alpha of 128. On its grid of 20, pixel (34, 10) lies at the centre of the plus and (34, 6) lies on the vertical arm alone. Today their alphas are about 192 and 128, and afterwards both should be about 128. A second test should set a red brush, paint `blockSmall` into the same kind of box and expect pixel (14, 14), which lies inside the ring and off the bar, to stay transparent; at present it turns red.

@@ -1,11 +1,13 @@
 /*
  * Paints the ticket's header and account menu marks in the units of each mark's own grid.
- * paintAccountMenuIcon() fits that grid to the box, then draws the dots and the person itself and
- * leaves the stroked marks to paintMenuMark(), which relies on the scaling already being in place.
+ * paintAccountMenuIcon() fits that grid to the box, then fills the dots itself and strokes any
+ * other mark as the single path strokedMark() gives, so that a translucent colour keeps one tone
+ * where the mark's lines meet.
  */
 #include "tepali_ui/widgets/account_menu_icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tepali {
 
@@ -24,36 +26,51 @@
     }
 }
 
-void paintMenuMark(QPainter& painter, TepaliIcon icon, const QColor& color) {
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The lines of a stroked mark, in the units of its grid. They make one path because a single
+// stroke lays its colour down once, however often the lines cross.
+QPainterPath strokedMark(TepaliIcon icon) {
+    QPainterPath path;
     switch (icon) {
     case TepaliIcon::swapHorizontal:
-        painter.drawLine(QPointF(4, 7), QPointF(16, 7));
-        painter.drawLine(QPointF(13, 4), QPointF(16, 7));
-        painter.drawLine(QPointF(13, 10), QPointF(16, 7));
-        painter.drawLine(QPointF(4, 13), QPointF(16, 13));
-        painter.drawLine(QPointF(7, 10), QPointF(4, 13));
-        painter.drawLine(QPointF(7, 16), QPointF(4, 13));
+        addLine(path, QPointF(4, 7), QPointF(16, 7));
+        addLine(path, QPointF(13, 4), QPointF(16, 7));
+        addLine(path, QPointF(13, 10), QPointF(16, 7));
+        addLine(path, QPointF(4, 13), QPointF(16, 13));
+        addLine(path, QPointF(7, 10), QPointF(4, 13));
+        addLine(path, QPointF(7, 16), QPointF(4, 13));
         break;
     case TepaliIcon::linkAdd:
-        painter.drawRoundedRect(QRectF(2, 7, 8, 6), 3, 3);
-        painter.drawRoundedRect(QRectF(7, 7, 8, 6), 3, 3);
-        painter.drawLine(QPointF(17, 2), QPointF(17, 8));
-        painter.drawLine(QPointF(14, 5), QPointF(20, 5));
+        path.addRoundedRect(QRectF(2, 7, 8, 6), 3, 3);
+        path.addRoundedRect(QRectF(7, 7, 8, 6), 3, 3);
+        addLine(path, QPointF(17, 2), QPointF(17, 8));
+        addLine(path, QPointF(14, 5), QPointF(20, 5));
         break;
     case TepaliIcon::printSmall:
-        painter.drawRect(QRectF(6, 3, 8, 4));
-        painter.drawRoundedRect(QRectF(3, 7, 14, 7), 2, 2);
-        painter.drawRect(QRectF(6, 12, 8, 5));
+        path.addRect(QRectF(6, 3, 8, 4));
+        path.addRoundedRect(QRectF(3, 7, 14, 7), 2, 2);
+        path.addRect(QRectF(6, 12, 8, 5));
         break;
     case TepaliIcon::blockSmall:
-        painter.drawEllipse(QRectF(3, 3, 14, 14));
-        painter.drawLine(QPointF(5.5, 14.5), QPointF(14.5, 5.5));
+        path.addEllipse(QRectF(3, 3, 14, 14));
+        addLine(path, QPointF(5.5, 14.5), QPointF(14.5, 5.5));
+        break;
+    case TepaliIcon::personSmall:
+        path.addEllipse(QRectF(5, 2, 6, 6));
+        // The upper half of the ellipse, from y = 14 up to 9, makes the shoulders. Without the
+        // move, arcTo() would join them to the head with a line.
+        path.arcMoveTo(QRectF(2, 9, 12, 10), 0);
+        path.arcTo(QRectF(2, 9, 12, 10), 0, 180);
         break;
     // An icon without a case here draws nothing.
     default:
         break;
     }
+    return path;
 }
 
 } // namespace
@@ -82,14 +99,12 @@
         }
         break;
     case TepaliIcon::personSmall:
-        painter.setPen(QPen(color, 1.5));
-        painter.drawEllipse(QRectF(5, 2, 6, 6));
-        // Angles are in sixteenths of a degree: the upper half of the ellipse, from y = 14 up to
-        // 9, makes the shoulders.
-        painter.drawArc(QRectF(2, 9, 12, 10), 0, 180 * 16);
+        // strokePath() never fills, so the marks stay hollow whatever brush the painter holds.
+        painter.strokePath(strokedMark(icon), QPen(color, 1.5));
         break;
     default:
-        paintMenuMark(painter, icon, color);
+        painter.strokePath(strokedMark(icon),
+                           QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         break;
     }
     painter.restore();
